In the double filter view, with both filters on, the enlarged handle should be the one a press would grab. Today that choice is only refreshed when the pointer moves. If automation or another control moves the handles under a resting pointer, the wrong one can stay enlarged, and it stays wrong through the drag that follows. Please make the enlarged handle follow parameter changes while the pointer hovers, match the grabbed handle for the length of a drag, and match the pointer again after release. Which handle a press grabs must not change.

With both filters on, `drawResponse` enlarges one handle, and `lpNearest` decides which: the lowpass diameter is multiplied by `hoverGrowth` when `hover` is set and `lpNearest` is true. `mouseMove` calculates that flag from the pointer and the two handle positions, and stores it when it differs. `mouseDown` makes the same comparison for itself, with freshly refreshed handles, and stores the result in `lpGrabbed`. So the highlight and the grab answer one question at two different moments.

The cause of the fault is that the flag depends on three points, but is recalculated only when one of them, the pointer, moves. `update` calls `refreshHandles` and then clears both paths, so the next paint draws the handles at their new places with the old choice of which one is larger. The container forwards parameter notifications through `updatePositionFromParameter`, so host automation is enough to get there without any mouse activity.

Take a pointer resting at (100, 100), with the lowpass handle at (110, 100) and the highpass handle at (40, 100). The squared distances are 100 and 3600, so `lpNearest` is true. Automation then moves the lowpass handle to (180, 100), which makes its squared distance 6400. Today the flag stays true and the lowpass handle is still drawn at 10.35 pixels for a switch 20 high, yet a press at that point grabs the highpass. With the comparison repeated in `update`, 6400 against 3600 gives false, and the highpass handle is the one that grows.

The natural place for the repeat is directly after `refreshHandles` in `update`, because the positions are current there and the paths are about to be cleared anyway. I considered doing it when the notification arrives, but the listener may run on any thread, while `lpNearest` and the handle points are plain members used by the mouse handlers. I also considered calculating the flag during painting, but then a drag would need a special case there, and a drawing function would be making an interaction decision.

The comparison should exist once. `mouseMove` currently has a conditional expression whose two branches both reduce to the lowpass distance being strictly smaller, and `mouseDown` writes the same test the other way round. I put it in a small file-local function, `isLowpassNearer`, beside `squaredDistance`. A tie still goes to the highpass: two squared distances of 400 give false in the present `mouseMove`, in the present `mouseDown` and in the new function. The choice of the grabbed handle is therefore unchanged. A function in the anonymous namespace also leaves the class declaration as it is.

A drag needs its own rule. While a handle is held, it should stay the enlarged one even if it passes over the other handle, where the two distances can be equal and the tie would hand the highlight to the highpass. So `update` leaves the flag alone while `dragging` is set, and `mouseDown` sets `lpNearest` to `lpGrabbed`. That also corrects a press made after the handles have moved but before the next tick, and a press with no pointer movement before it, as a touch screen can produce. With only one filter on, the diameters ignore the flag because `bothOn` is false, so setting it in that case is harmless.

Repeating the comparison on a tick makes the stored pointer position matter in a way it does not today. `mouseMove` records `mousePosition`, but `setPositionFromMouse` only moves the grabbed handle. Suppose the last recorded position is (110, 100), the lowpass handle is dragged to (20, 100), and the highpass handle is at (100, 100). Measured from the old position, the squared distances are 8100 and 100, so the first tick after release would choose the highpass although the pointer is on the lowpass handle. Recording the position during the drag gives 0 and 6400, and the lowpass stays enlarged.

The release needs one more thing. Ticks that run during the drag skip the comparison, and if no parameter changes afterwards, nothing in `mouseUp` itself asks for another one. Raising `dirty` there makes the next tick choose again from the final pointer position. The cost is one extra repaint per release, which is small, since the drag already repaints for each pointer event it handles.

I keep the test on `hover` in `update`, so that a pointer position left over from an earlier visit does not influence anything while the pointer is elsewhere. Neither handle is enlarged then, so a flag that is out of date has no visible effect. The comment above the diameters should also mention the drag, because the handle that grows is then the grabbed one.

A test should move the pointer next to one handle with both filters on, notify a frequency that puts the other handle closer, call `update`, and check `lpNearest` and the bounds of the two handle paths after a paint. A second should press without a preceding move and check that `lpNearest` equals `lpGrabbed`, including at equal distances. A third should drag one handle across the other, run `update` before and after the release, and check that the highlight stays on the grabbed handle during the drag and agrees with the pointer afterwards.

@@ -28,6 +28,14 @@
 {
     const auto d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Whether the lowpass handle is the one that a press at `point` grabs when both filters are on.
+// The highlight and the grab share this test, so they cannot disagree about the same positions.
+// Only a strictly closer lowpass wins: a tie goes to the highpass.
+bool isLowpassNearer (juce::Point<int> point, juce::Point<int> lowpass, juce::Point<int> highpass) noexcept
+{
+    return squaredDistance (point, lowpass) < squaredDistance (point, highpass);
 }
 
 float clamp01 (float v) noexcept
@@ -263,9 +271,15 @@
     // Taken before paint reads the values: one stored meanwhile raises it again.
     if (dirty.exchange (false, std::memory_order_acquire) || liveChanged)
     {
+        refreshHandles();
+        // The handles may have moved under a resting pointer, so the nearer one is chosen again.
+        // During a drag the grabbed handle stays the enlarged one, even where it crosses the
+        // other.
+        if (hover && ! dragging)
+            lpNearest = isLowpassNearer (mousePosition, lpHandle, hpHandle);
+
         // Both paths are cleared, so the next paint rebuilds the curve, the handles and the
         // readouts.
-        refreshHandles();
         responsePath.clear();
         modulatedPath.clear();
         repaint();
@@ -334,7 +348,8 @@
         updateReadout (false, clampFrequency (hpF), clampResonance (hpQ));
 
         // The handle diameter is 0.45 of the switch height: with a switch 20 high, it is 9, or
-        // 10.35 when hovered. With both filters on, only the handle nearest the pointer grows.
+        // 10.35 when hovered. With both filters on, only one handle grows: the grabbed one during
+        // a drag, otherwise the one nearest the pointer.
         const float d = 0.45f * static_cast<float> (lpToggle->getHeight());
         const bool bothOn = lowpassOn && highpassOn;
         const float lpD = d * (hover && (! bothOn || lpNearest) ? hoverGrowth : 1.0f);
@@ -433,11 +448,7 @@
     refreshHandles();
     mousePosition = e.getPosition();
 
-    const int toLowpass = squaredDistance (mousePosition, lpHandle);
-    const int toHighpass = squaredDistance (mousePosition, hpHandle);
-    // Both branches come down to the lowpass handle being strictly closer, so a tie makes the
-    // highpass the nearest.
-    const bool nearest = lpNearest ? toLowpass < toHighpass : toHighpass > toLowpass;
+    const bool nearest = isLowpassNearer (mousePosition, lpHandle, hpHandle);
     if (nearest != lpNearest)
     {
         lpNearest = nearest;
@@ -482,8 +493,10 @@
     if (lowpassOn != highpassOn)
         lpGrabbed = lowpassOn;
     else
-        // A tie goes to the highpass.
-        lpGrabbed = squaredDistance (point, hpHandle) > squaredDistance (point, lpHandle);
+        lpGrabbed = isLowpassNearer (point, lpHandle, hpHandle);
+    // The grabbed handle is the enlarged one from the press on, also when the handles have moved
+    // since the last pointer move or when no move came before the press.
+    lpNearest = lpGrabbed;
 
     // One undo step per press, with gestures on the grabbed filter's frequency and resonance only.
     beginNewUndoTransaction (state);
@@ -512,7 +525,10 @@
     if (ranges[resonanceSlot] != nullptr)
         setParameterFromPosition (py, hostParameters[resonanceSlot], *ranges[resonanceSlot]);
 
-    (lpGrabbed ? lpHandle : hpHandle) = e.getPosition();
+    // No mouseMove arrives during a drag, so the pointer is recorded here as well: the first tick
+    // after the release measures from it.
+    mousePosition = e.getPosition();
+    (lpGrabbed ? lpHandle : hpHandle) = mousePosition;
     // The curve follows at once, not only at the next tick.
     responsePath.clear();
     // The grabbed handle and the curve follow the pointer immediately, without waiting for a
@@ -536,4 +552,7 @@
     // press.
     dragging = false;
     gestures.endAll();
-}
+    // The ticks left the enlarged handle alone during the drag; the next one chooses it from the
+    // pointer again.
+    dirty.store (true, std::memory_order_release);
+}
